Where the desktop's icon theme lacks an icon, `symbolIcon` draws a glyph instead, and that glyph can sit visibly too high, too low or to one side of the icon's square. It can also lose part of its shape at the edges. How far off it is depends on the font that supplies the symbol, so the same button looks different from one system to the next. The drawn symbol should appear in the middle of the icon and fit inside it at each size that is drawn. Themed icons must stay as they are.

When the theme has no icon, `symbolIcon` paints `glyph` on four transparent pixmaps of 16, 24, 32 and 48 pixels. It sets the font to 7/8 of the size and calls `drawText` with the whole square and `Qt::AlignCenter`. That flag centres the line of text, not the shape that is visible. Vertically, the line box is made of the font's ascent and descent, and horizontally it is the glyph's advance width. Neither says where the painted part of a symbol lies.

For letters the difference is small, but these glyphs are symbols. The program passes "◍" for the website link and "✕" for the reset button, and the interface font often lacks such characters. In that case Qt probably takes them from a fallback font, whose ascent, descent and side bearings can differ a lot from those of the interface font. The line box may then be taller than the square, and the symbol may sit anywhere within it.

Take the 48-pixel pixmap, where the font is 42 pixels. Suppose the line has an ascent of 45 and a descent of 12, and the symbol's ink reaches from the baseline to 24 pixels above it. The line is 57 pixels high, so centring it puts its top at -4.5 and the baseline at 40.5. The ink then covers 16.5 to 40.5, and its middle is at 28.5 instead of 24. If I centre the ink instead, the baseline goes to 36 and the ink covers 12 to 36, with equal space above and below.

The second problem is size. The 7/8 factor limits the em size, but a glyph may be wider than its em. Suppose a symbol is 18 pixels wide at the 14-pixel font of the 16-pixel pixmap. Today it overhangs the pixmap by about a pixel on each side and is cut there. I want to keep the 7/8 size as the starting point, because it suits ordinary symbols, and reduce the font only when the ink does not fit. With one pixel free at each edge, 14 pixels are available. If the ink scales in proportion, a font of 11 pixels still gives about 14.1, so the size settles at 10, with ink about 12.9 pixels wide.

`QFontMetricsF::tightBoundingRect` gives the measurement I need: the ink's rectangle relative to the start of the baseline. `drawText` with a point takes that same origin, so the position is the middle of the square minus the middle of the ink. I considered turning the glyph into a `QPainterPath` and scaling that, but a path loses font hinting and a bitmap or colour font may yield no outline. Adjusting the alignment flags or the 7/8 factor would only suit one font and be wrong for the next.

I lower the pixel size one step at a time and measure again, rather than computing a scale once, because hinting can make the ink grow unevenly with the size. The loop is short, since the largest starting size is 42, and it stops at one pixel, so it always ends. I round the final position to whole pixels to keep the strokes crisp. Rounding can leave the ink up to half a pixel off the exact middle, and the free pixel at each edge absorbs that shift. A glyph without ink, such as a space, gives an empty rectangle and still draws nothing.

The measuring and placing fit in a small helper in the anonymous namespace, so the loop in `symbolIcon` only prepares the pixmap, the render hint and the pen. The signature of `symbolIcon`, the early return of a themed icon, the four sizes and the colour stay the same, so the tabs that call it need no change.

A test should use a theme name that no theme defines, render each of the four sizes at a device pixel ratio of one, and find the bounding box of the non-transparent pixels. For "✕" and "◍", the margins on opposite sides should differ by no more than a small tolerance for antialiasing and rounding. A deliberately wide glyph or a string of several characters should leave the outermost columns practically empty, which pins down the shrinking. The checks should not expect exact pixel positions, because those depend on the installed fonts.

@@ -1,12 +1,17 @@
 #include "windows/SettingsWidgets.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QTableView>
 
@@ -16,6 +21,30 @@
 namespace {
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The rectangle that the ink of `glyph` covers in `font`, relative to the start of its baseline.
+QRectF inkOf(const QString& glyph, const QFont& font, const QPaintDevice* device) {
+  return QFontMetricsF(font, device).tightBoundingRect(glyph);
+}
+
+// Draws `glyph` with the painter's pen in a square of `size` pixels. Its ink is centred, not its
+// line box: a symbol often comes from a fallback font whose ascent, descent and bearings say little
+// about where the symbol lies. The font is 7/8 of the square, smaller where the ink would not fit.
+void drawGlyph(QPainter* painter, const QString& glyph, int size) {
+  // One pixel stays free at each edge, for antialiasing and the rounded position.
+  const int room = size - 2;
+  QFont font = painter->font();
+  font.setPixelSize(size * 7 / 8);
+  QRectF ink = inkOf(glyph, font, painter->device());
+  // Measured again at each step: hinting keeps the ink from scaling evenly with the font.
+  while (qMax(ink.width(), ink.height()) > room && font.pixelSize() > 1) {
+    font.setPixelSize(font.pixelSize() - 1);
+    ink = inkOf(glyph, font, painter->device());
+  }
+  painter->setFont(font);
+  const QPointF middle(size / 2.0, size / 2.0);
+  painter->drawText((middle - ink.center()).toPoint(), glyph);
+}
 
 }  // namespace
 
@@ -30,11 +59,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(size * 7 / 8);
-    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    drawGlyph(&painter, glyph, size);
     painter.end();
     drawn.addPixmap(pixmap);
   }
